The search tests load a fresh dictionary for nearly every selection they try. The one place where two searches share a dictionary uses a missing file and finds nothing. The program can keep a loaded dictionary and search it again, so a search that disturbed the next one, or reshuffled results already collected, could slip through. We want the tests to be able to run several selections in a row on one dictionary. They should check that repeated searches find the same words, that later finds follow earlier ones unmerged, and that the word list stays in file order.

The helper `Solve` creates a `CTempFolder`, writes the dictionary bytes, constructs a `CDictionary`, calls its `Solve` once and collects the words. Each use of the helper therefore searches a new object exactly once. That suits questions about which words qualify, but it cannot show whether a second search on the same object behaves like the first.

`CDictionary` is built for reuse. It loads its file in the constructor, and its `Solve` is const and appends to a vector that the caller owns. The declared contract is that the call appends a copy of each qualifying word and then sorts the appended words. Two things follow for consecutive calls: the second call must find what it would find alone, and it must leave the first call's words where they are. The missing-dictionary test does make two calls on one object, but its comment says that both append nothing, so it says little about either point.

I want the tests to state a sequence of selections as easily as they state one. The natural form is a helper that takes a list of selections, runs them in order on one `CDictionary`, and passes the same results vector to each call. I call it `SolveInTurn`. `Words` is already a vector of `std::string`, so it can carry the selections as well as the expected words, and no new type is needed.

The alternative is to construct a folder and a dictionary by hand in each test that needs two searches. That repeats the set-up and the conversion from `CString` to `std::string` each time, and the table loop would need it inside its body. Changing the existing helper to accept a list is also possible, but then the single-selection calls would have to wrap their argument. I prefer to keep `Solve` with the arguments it accepts today and let it forward a one-element list to `SolveInTurn`. Both helpers then share one loading and collecting path.

The results argument needs some care. `SolveInTurn` takes the vector by value, because it appends to it and the caller's copy should stay untouched. `Solve` only passes it on, so a const reference with an empty default is enough there. A test that supplies its own entries still gets them back in front of the new words, and its vector is still not modified.

The table of cases is the cheapest place to gain coverage. After the existing check, each case can run its selection twice on one dictionary and expect its word list twice over. For the dictionary TACT with the selection TTAC, the present line checks a single search and expects TACT. The new check also expects TACT, TACT from two searches. A case that expects no words still expects none after the second search, so the same expression works for all cases without a special branch.

Repeating one selection cannot show whether results from different selections get mixed, so a separate test is needed. With a dictionary of STAR, RATS, STAIN, CATS, ACTS and STAINER, the selection RATS finds RATS and STAR, and TSAC finds ACTS and CATS. Running them in that order must give RATS, STAR, ACTS, CATS. If the second call sorted the whole vector, the answer would be ACTS, CATS, RATS, STAR instead. Putting RATS first is deliberate, because the opposite order would give the same list either way.

Length matters too, since longer words come first within one search. With RATS followed by AEINRST on the same dictionary, the second search finds STAINER, STAIN, RATS and STAR. The expected sequence is RATS, STAR, STAINER, STAIN, RATS, STAR: the seven-letter word stays behind the four-letter words of the earlier search, and words found by both searches appear twice. I also want an empty selection between two productive ones, with KEEP already in the vector. The empty search adds nothing here, because these words all need capitals, and KEEP has to remain in front although ACTS and CATS sort before it.

The large-count test offers another useful sequence. Today it searches with AAAA and with 32,767 A's, each time through the helper that loads its own dictionary. If letter counts from one selection were ever carried into the next, a large selection followed by a small one is where it would show. Running the 32,767 A's first and AAAA second must give the three words and then AAAA alone. A leftover count would let the 40,000-letter and 65,540-letter words through again.

The last property concerns the dictionary rather than the results. `Entries` promises the words in file order, and the search index points into those same entries, so a search must not sort or consume them. I load STAR, CAT, RATS, STAR and ACTS, search with RATS and then TSAC, and compare the entries with the lines as written. The list includes a word too short to qualify and a duplicate, so dropping either would be noticed. I also check that the two searches return four words in total, three from RATS and one from TSAC, so that the test cannot pass merely because the searches did nothing. This test needs the `CDictionary` object itself, so it does its own set-up instead of using the helper.

All of these expectations follow from the declared behaviour of `CDictionary`, so the program should need no adjustment. The present assertions stay as they are, with the same expected values, and the new ones sit beside them. No extra include is required, because the helpers use the string, vector and `CString` types that these tests already work with.

@@ -11,17 +11,25 @@
 
 namespace {
 
-// results is taken by value, so a test can pass entries already in it; the dictionary lives in a
-// temporary folder that is removed on return.
-Words Solve(const std::string& dictionaryBytes, const std::string& selection,
-            std::vector<CString> results = {}) {
+// Searches one dictionary with each selection in turn, all into the same results. results is
+// taken by value, so a test can pass entries already in it; the dictionary lives in a temporary
+// folder that is removed on return.
+Words SolveInTurn(const std::string& dictionaryBytes, const Words& selections,
+                  std::vector<CString> results = {}) {
     CTempFolder folder;
     const CDictionary dictionary(folder.Write("dictionary.txt", dictionaryBytes).c_str());
-    dictionary.Solve(selection.c_str(), results);
+    for (const std::string& selection : selections)
+        dictionary.Solve(selection.c_str(), results);
     Words words;
     for (const CString& result : results)
         words.emplace_back(static_cast<const char*>(result));
     return words;
+}
+
+// One search on a freshly loaded dictionary.
+Words Solve(const std::string& dictionaryBytes, const std::string& selection,
+            const std::vector<CString>& results = {}) {
+    return SolveInTurn(dictionaryBytes, Words{selection}, results);
 }
 
 } // namespace
@@ -64,8 +72,13 @@
         {"CRLF lines qualify", "CATS\r\nACTS\r\n", "STAC", {"ACTS", "CATS"}},
         {"empty dictionary file", "", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", {}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Solve(c.dictionary, c.selection), c.expected) << c.name;
+        // The same search again on the same dictionary appends the same words once more.
+        Words twice = c.expected;
+        twice.insert(twice.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(SolveInTurn(c.dictionary, {c.selection, c.selection}), twice) << c.name;
+    }
 }
 
 TEST(SolveTest, HugeCountsNeverWrapIntoAMatch) {
@@ -76,6 +89,9 @@
     const std::string dictionary = many40k + "\n" + many65k + "\nAAAA";
     EXPECT_EQ(Solve(dictionary, "AAAA"), Words{"AAAA"});
     EXPECT_EQ(Solve(dictionary, std::string(32'767, 'A')), (Words{many65k, many40k, "AAAA"}));
+    // The large selection leaves no letters behind for the small one that follows it.
+    EXPECT_EQ(SolveInTurn(dictionary, {std::string(32'767, 'A'), "AAAA"}),
+              (Words{many65k, many40k, "AAAA", "AAAA"}));
 }
 
 // Solve appends after the caller's entries and leaves them unsorted in front; TACT fails because
@@ -84,6 +100,20 @@
     std::vector<CString> results{CString("ZZZZZZ"), CString("KEEP")};
     EXPECT_EQ(Solve("CATS\nACTS\nTACT", "TSAC", results),
               (Words{"ZZZZZZ", "KEEP", "ACTS", "CATS"}));
+}
+
+// Each search sorts only the words it appends, so the finds of a later search stay behind those
+// of an earlier one even where they are longer or come first in byte order.
+TEST(SolveTest, LaterSearchesLeaveEarlierResultsInPlace) {
+    const std::string dictionary = "STAR\nRATS\nSTAIN\nCATS\nACTS\nSTAINER";
+    EXPECT_EQ(SolveInTurn(dictionary, {"RATS", "TSAC"}), (Words{"RATS", "STAR", "ACTS", "CATS"}));
+    // A word that both searches find is listed by both.
+    EXPECT_EQ(SolveInTurn(dictionary, {"RATS", "AEINRST"}),
+              (Words{"RATS", "STAR", "STAINER", "STAIN", "RATS", "STAR"}));
+    // A search that finds nothing in between changes nothing, and the caller's entry stays first.
+    const std::vector<CString> kept{CString("KEEP")};
+    EXPECT_EQ(SolveInTurn(dictionary, {"TSAC", "", "RATS"}, kept),
+              (Words{"KEEP", "ACTS", "CATS", "RATS", "STAR"}));
 }
 
 // Neither an empty nor a full selection finds anything in a missing dictionary, and both calls
@@ -95,6 +125,22 @@
     dictionary.Solve("", results);
     dictionary.Solve("ABCDEFGHIJKLMNOPQRSTUVWXYZ", results);
     EXPECT_TRUE(results.empty());
+}
+
+// Searching sorts the results, never the dictionary: the entries keep their file order, with the
+// word too short to qualify and the duplicate still in place.
+TEST(SolveTest, SearchesLeaveTheEntriesInFileOrder) {
+    CTempFolder folder;
+    const std::string path = folder.Write("dictionary.txt", "STAR\nCAT\nRATS\nSTAR\nACTS");
+    const CDictionary dictionary(path.c_str());
+    std::vector<CString> results;
+    dictionary.Solve("RATS", results);
+    dictionary.Solve("TSAC", results);
+    EXPECT_EQ(results.size(), 4u); // RATS, STAR, STAR, then ACTS
+    Words entries;
+    for (const CWordEntry& entry : dictionary.Entries())
+        entries.emplace_back(static_cast<const char*>(entry.word));
+    EXPECT_EQ(entries, (Words{"STAR", "CAT", "RATS", "STAR", "ACTS"}));
 }
 
 TEST(SolutionPrecedesTest, IsAStrictOrder) {
